Some skin variants leave parts of the body unmarked: the torso shows no scar (3), freckles (5) or scales (6), and the legs show no tattoo (2), war paint (4) or freckles (5). Draw these there too, so those variants look consistent when little is worn.

On the legs, the only variant check is `v == 6`, which puts four scales on each shin. On the torso, only `v == 2` (a star) and `v == 4` (two slashes) add anything after the navel. For any other value, the figure gets the same torso as an unmarked skin, and its shins are plain unless the variant is the scaled one. The sparse marks are probably deliberate accents, so I want a few more shapes where they are missing, not a dense pattern.

I keep the checks as plain `if` statements on `v` beside the existing ones. One routine for arms, legs and torso looks tempting, but the shins are drawn through a `Segment` with `at` and `band`, while the torso is placed from `p.cx`, `p.chestHalf`, `p.waistHalf` and the joint heights. Sharing would need an adapter for very little code. I also leave the legs without a scar: it is a single wound, and one on the belly is enough to carry variant 3.

Take `v == 5`. Today neither place draws anything for it. Afterwards each shin gets seven dots; for `i == 2`, `(i * 37) % 11` is 8, so the dot sits at fraction 0.44 and about 0.58 radii across. The offsets run from -0.75 to 0.75, which keeps the dot centres off the shin's edge. The chest gets nine dots; for `i == 3` the dot lands 0.48 of `chestHalf` left of centre and 11 units above `chestY`. With `v == 3`, the torso gains one tapered scar that ends 8 units above `waistY`, where today there is none.

The new shapes use slots 2 and 3, which the torso marks and the leg scales already use, so no new colour is needed. Variant 1 matches none of the checks and stays unmarked. The program asks for the skin by layer and variant, and that call does not change. A test should compare fills per variant: more on the torso for 3, 5 and 6, more on the legs for 2, 4 and 5, and the same as now for 1. I still have to check by eye, in all six poses, that the belly scar and the flank scales clear the chest lines and the arms.

@@ -61,6 +61,16 @@
         c.shade(lg, 7);
         int ft = c.fill(1, foot(p, s));
         c.shade(ft, 4);
+        // The markings of the forearms, carried on down the shins.
+        if (v == 2)
+            for (double t : { 0.42, 0.55 })
+                c.fill(3, shin.band(t, t + 0.07, -0.5, 0.3), 0);
+        if (v == 4)
+            for (double t : { 0.4, 0.52 })
+                c.fill(3, Contour({ shin.at(t, -0.95), shin.at(t + 0.04, -0.95), shin.at(t + 0.02, 0.8) }, true, true), 0);
+        if (v == 5)
+            for (int i = 0; i < 7; ++i)
+                c.fill(2, circle(shin.at(0.3 + 0.07 * i, ((i * 37) % 11) / 6.0 - 0.75), 1.6), 0);
         if (v == 6)
             for (int i = 0; i < 4; ++i)
                 c.fill(3, ellipse(shin.at(0.45 + 0.1 * i, i % 2 ? 0.3 : -0.3), 4.5, 3.4), 1.0);
@@ -91,9 +101,18 @@
     c.fill(2, ellipse({ p.cx, p.waistY + 4 }, 2.5, 3.5), 1.2);
     if (v == 2)
         c.fill(3, star({ p.cx, p.chestY - 16 }, 9, 4, 5), 1.0);
+    if (v == 3)
+        c.fill(2, ribbon({ { p.cx - p.waistHalf * 0.7, p.waistY - 28 }, { p.cx - p.waistHalf * 0.45, p.waistY - 17 }, { p.cx - p.waistHalf * 0.2, p.waistY - 8 } }, { 0.4, 2.2, 0.4 }), 1.2);
     if (v == 4)
         for (double d : { -1.0, 1.0 })
             c.fill(3, Contour({ { p.cx + d * 20, p.chestY - 30 }, { p.cx + d * 48, p.chestY - 10 }, { p.cx + d * 44, p.chestY - 4 } }, true, true), 0);
+    if (v == 5)
+        for (int i = 0; i < 9; ++i)
+            c.fill(2, circle({ p.cx + ((i * 37) % 11 - 5) * 0.12 * p.chestHalf, p.chestY - 26 + 5.0 * (i % 4) }, 1.6), 0);
+    if (v == 6)
+        for (double d : { -1.0, 1.0 })
+            for (int i = 0; i < 3; ++i)
+                c.fill(3, ellipse({ p.cx + d * p.waistHalf * (i % 2 ? 0.5 : 0.72), p.waistY - 24 + 9.0 * i }, 4.5, 3.4), 1.0);
 }
 
 } // namespace
